The modifier keys are described twice in the key naming code: once in the table that gives each key its fixed name, and again in a separate switch that decides where the key stands in a combination. The two lists have to be kept in step by hand, and the code that puts "+" between the parts of a combination is repeated as well. Please state each modifier's name and position together in one place, and join the parts by a single rule. The texts shown to the user must stay exactly as they are.

Two pieces of code hold knowledge about the same eleven keys. `kFixedNames` gives the plain, left and right forms of Ctrl, Shift and Alt and the two Windows keys their texts. `modifier_rank` then lists the same eleven codes in a switch to return 0, 1, 2 or 3. Nothing ties the two lists together. If a modifier is present in the table but absent from the switch, it still gets its proper name, but it is sorted as an ordinary key, and the compiler has no reason to complain.

The cause is that `FixedName` only has room for a key and a name, so the position had to live elsewhere. The rank is a fixed property of the key in the same way as its text. I therefore want it in the same row, where a person who adds or checks a modifier sees both values at once. The switch then has nothing left to say and can become a lookup.

I give `FixedName` a third member, `rank`, whose default is `kOtherKeyRank`. Rows such as Backspace, Tab or Space can then stay as they are, because they are ordinary keys for sorting and the default says so. Only the modifier rows need a rank. Writing 10 into every other row would be more explicit, but it would add noise to rows that have no special position.

The bare numbers 0 to 3 were readable in the switch because each one stood beside its group of case labels. In a table row they would be obscure, so I name them `kCtrlRank`, `kShiftRank`, `kAltRank` and `kWinRank`. Their values do not change, and `kOtherKeyRank` stays at 10, which keeps its comment about the modifier ranks 0 to 3 true. The remark that the forms of one modifier share a rank belongs with these constants, so it moves there.

The other option is to keep the switch and take the modifier names out of the table, so that one modifier function returns both values. That would split the fixed names over two places and make `key_display_name` ask twice before it reaches the function keys. Extending the table is the smaller step, because the table already has a row for every key that the switch mentions.

Both `key_display_name` and `modifier_rank` now need to find a row by its key code. I put that search into `find_fixed_name`, which returns a pointer to the row, or null when the key has none. `key_display_name` still tries this before anything else, so a fixed name keeps its priority over the later attempts. `modifier_rank` returns the row's rank, or `kOtherKeyRank` for a null result, which matches the default branch of the present switch.

While I rewrite the modifier rows, I can also drop the `static_cast<int32_t>` around the `vk` constants, including the rows for Enter and Esc that sit beside them. Those constants are `constexpr unsigned` with small values, and list initialization accepts such a constant for an `int32_t` member when the value fits. The casts therefore do nothing except push the name and the rank out of sight. The present switch already uses the same constants as case labels for an `int32_t` without a cast.

The second repetition is in `describe_key_combo`. The loop over the keys and the mouse branch both test whether `text` is empty, add a `+` if it is not, and then append a name. I move this into `append_part`, so the separator rule exists once. It must look only at `text` and not at the part being appended. A mouse code above the named range 1 to 7 has an empty name, so key A with mouse code 8 gives "A+" today. Skipping empty parts would change that to "A", and a different result is not what this work is about.

Take the keys 65, 0xA0 and 0xA3, which are A, LShift and RCtrl, with mouse code 0. The present switch ranks them 10, 1 and 0, so the text is "RCtrl+LShift+A". With the new table, 0xA3 finds a row with `kCtrlRank`, 0xA0 finds one with `kShiftRank`, and 65 finds no row and gets `kOtherKeyRank`. The ranks are again 10, 1 and 0, and the text is the same.

A second input shows the tie and the join. The keys 0xA2 and 0x11 both have rank 0 under either form, so their codes decide, and 0x11 comes first. The text is "Ctrl+LCtrl" both ways. If mouse code 1 is added, both the old branch and `append_part` find a text that is not empty and produce "Ctrl+LCtrl+鼠标左键". With no keys and mouse code 0 nothing is appended, so the final line still returns `kNothingCapturedText`.

The cost is a linear search in a 20-row table, up to twice per comparison during the sort, where there used to be a switch. A combination probably holds only a handful of keys, and the text is built for display, so I see no reason for an index or a sorted table. The capture and popup code call `describe_key_combo` with the same arguments as before and need no adjustment, since no public signature changes.

The new weak point is a modifier row whose rank is forgotten, because the default would quietly make it an ordinary key. A test can pin this down by pairing each of the eleven modifiers with Backspace. Its code 0x08 is lower than every modifier code, so a modifier without its rank would land after Backspace. For example, 0x08 with 0xA5 must give "RAlt+Backspace". The pair 0x5B and 0xA4 is also worth a case, because it must give "LAlt+LWin" although LWin has the smaller code.

@@ -22,35 +22,39 @@
 constexpr int32_t kVkF1 = 0x70, kVkF24 = 0x87;
 constexpr int32_t kScanCodeShift = 16;
 constexpr int32_t kExtendedKeyBit = 1 << 24;
+// Order of the modifier groups in a combination. The plain, left and right forms of a modifier
+// share a rank, so only their codes order them within the group.
+constexpr int32_t kCtrlRank = 0, kShiftRank = 1, kAltRank = 2, kWinRank = 3;
 // Larger than the modifier ranks 0 to 3, so ordinary keys sort after them.
 constexpr int32_t kOtherKeyRank = 10;
 
 struct FixedName {
     int32_t key;
     const char16_t* name;
+    int32_t rank = kOtherKeyRank;
 };
 
 constexpr std::array<FixedName, 20> kFixedNames{{
     {kVkBack, u"Backspace"},
     {kVkTab, u"Tab"},
-    {static_cast<int32_t>(vk::kReturn), u"Enter"},
-    {static_cast<int32_t>(vk::kShift), u"Shift"},
-    {static_cast<int32_t>(vk::kControl), u"Ctrl"},
-    {static_cast<int32_t>(vk::kMenu), u"Alt"},
-    {static_cast<int32_t>(vk::kEscape), u"Esc"},
+    {vk::kReturn, u"Enter"},
+    {vk::kShift, u"Shift", kShiftRank},
+    {vk::kControl, u"Ctrl", kCtrlRank},
+    {vk::kMenu, u"Alt", kAltRank},
+    {vk::kEscape, u"Esc"},
     {kVkSpace, u"Space"},
     {kVkLeft, u"Left"},
     {kVkUp, u"Up"},
     {kVkRight, u"Right"},
     {kVkDown, u"Down"},
-    {kVkLWin, u"LWin"},
-    {kVkRWin, u"RWin"},
-    {static_cast<int32_t>(vk::kLShift), u"LShift"},
-    {static_cast<int32_t>(vk::kRShift), u"RShift"},
-    {static_cast<int32_t>(vk::kLControl), u"LCtrl"},
-    {static_cast<int32_t>(vk::kRControl), u"RCtrl"},
-    {static_cast<int32_t>(vk::kLMenu), u"LAlt"},
-    {static_cast<int32_t>(vk::kRMenu), u"RAlt"},
+    {kVkLWin, u"LWin", kWinRank},
+    {kVkRWin, u"RWin", kWinRank},
+    {vk::kLShift, u"LShift", kShiftRank},
+    {vk::kRShift, u"RShift", kShiftRank},
+    {vk::kLControl, u"LCtrl", kCtrlRank},
+    {vk::kRControl, u"RCtrl", kCtrlRank},
+    {vk::kLMenu, u"LAlt", kAltRank},
+    {vk::kRMenu, u"RAlt", kAltRank},
 }};
 
 // Indexed by mouse code. The empty entry fills index 0 so that code 1 meets the first real name.
@@ -88,23 +92,24 @@
     }
 }
 
-// The plain, left and right forms of a modifier share a rank, so only their codes order them
-// within the group.
+// The table row of a key; null when the key has no fixed name.
+const FixedName* find_fixed_name(int32_t key) {
+    for (const FixedName& f : kFixedNames) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Keys without a row are no modifiers, so they rank with the ordinary keys.
 int32_t modifier_rank(int32_t key) {
-    switch (key) {
-        case vk::kControl:
-        case vk::kLControl:
-        case vk::kRControl: return 0;
-        case vk::kShift:
-        case vk::kLShift:
-        case vk::kRShift: return 1;
-        case vk::kMenu:
-        case vk::kLMenu:
-        case vk::kRMenu: return 2;
-        case kVkLWin:
-        case kVkRWin: return 3;
-        default: return kOtherKeyRank;
-    }
+    const FixedName* fixed = find_fixed_name(key);
+    return fixed != nullptr ? fixed->rank : kOtherKeyRank;
+}
+
+// Appends part to text, with a "+" before it unless text is still empty.
+void append_part(std::u16string& text, const std::u16string& part) {
+    if (!text.empty()) text += u'+';
+    text += part;
 }
 
 }  // namespace
@@ -117,9 +122,7 @@
 // The order of the attempts matters: a fixed name wins over whatever the source would return for
 // the same key.
 std::u16string key_display_name(int32_t virtualKey, const KeyNameSource& names) {
-    for (const FixedName& f : kFixedNames) {
-        if (f.key == virtualKey) return f.name;
-    }
+    if (const FixedName* fixed = find_fixed_name(virtualKey)) return fixed->name;
     // F1 is 0x70, so 0x6F is subtracted: 0x7B gives 12 and the text "F12".
     if (virtualKey >= kVkF1 && virtualKey <= kVkF24) return numbered(u"F", virtualKey - (kVkF1 - 1));
     // The virtual-key codes of letters and digits equal their character codes, so the code itself
@@ -155,13 +158,7 @@
         return ra != rb ? ra < rb : a < b;
     });
     std::u16string text;
-    for (int32_t key : ordered) {
-        if (!text.empty()) text += u'+';
-        text += key_display_name(key, names);
-    }
-    if (mouseCode > 0) {
-        if (!text.empty()) text += u'+';
-        text += mouse_code_name(mouseCode);
-    }
+    for (int32_t key : ordered) append_part(text, key_display_name(key, names));
+    if (mouseCode > 0) append_part(text, mouse_code_name(mouseCode));
     return text.empty() ? std::u16string(kNothingCapturedText) : text;
 }
